Each row of the hostile-input sign-in test gives the text the field must show, and then repeats that text inside the record line the registration must append. The test is named for the rule that what the field shows is what gets written, yet the table lets a row state two different texts. The rows are also long, and a new case means typing the same result twice. Let each row state the shown text once and have the expected line follow from it. Every existing case must keep its input, its shown text and the exact bytes it expects.

The test LoQueMuestraElCampoEsLoQueSeEscribe puts a hostile text into one field, checks what the field shows, registers, and compares the bytes of the applicant file. Each Hostil row carries two expectations for this: muestra, the text the field must show, and agregado, the line that must be appended. The table fills agregado by calling Registro with the same text that already stands in muestra.

The two values are not independent. In a row for edtNombre, agregado is Registro("5555", x), where x is the row's muestra. In a row for edtFicha, it is Registro(x, "ANA"), with x again the row's muestra. The one row without a record is NombreDeSoloAlmohadillasPegado, whose muestra and agregado are both empty. So agregado is always a function of campo and muestra, and the table writes out the result of that function by hand twenty times.

This matters for more than length. The test's name says that what the field shows is what is written, but the type of its table does not say so. Someone could add a row whose muestra is "AB" and whose agregado holds "A", and if the program really showed one text and wrote the other, that row would pass. The test would then record the very divergence it exists to forbid. I want such a row to be impossible to write.

I therefore drop agregado from Hostil and compute the line in one function of the fixture, LineaEsperada, which takes the row. It returns an empty string when muestra is empty. Otherwise it puts muestra in the number's place or the name's place, depending on the field the row attacks, and completes the record with career 07, school A, the date 03/07/2026 and the final 0. That is the same tail the free function Registro appends today, so Registro has no job left and goes away.

The important point is where the expectation comes from. It would be shorter still to build it from campo.text(), but then the file would be compared with whatever the window happened to show, and the literal in the row would guard only the display check. LineaEsperada reads only the row, so the expected bytes remain fixed by the table, and a filter that lets one character too many through still fails both the display comparison and the file comparison.

Take the row NombrePolacoTecleado, which types "Łukasz" and must show "ukasz". Today its agregado is Registro("5555", "ukasz"), which gives 5555,ukasz,07,A,03/07/2026,0. With the new function the row ends at "ukasz"; campo is edtNombre, so the number is 5555 and the name is muestra, and the line is again 5555,ukasz,07,A,03/07/2026,0.

A number row works the other way round. NumeroConOmegaTecleado types "84Ω" and must show "84", and its agregado today is Registro("84", "ANA"), that is 84,ANA,07,A,03/07/2026,0. In the new form muestra takes the number's place and ANA is the name, so the result is the same line. In both forms the test appends CR LF and compares the result with the old contents of veldrix2.exf followed by that line.

The empty case needs care, because a naive concatenation would turn "##" into a record with an empty name: 5555,,07,A,03/07/2026,0. The present row states "" for agregado, and the test then expects the file unchanged and skips the lookup of the new record. LineaEsperada has to keep this, so it tests muestra for emptiness before anything else. The test body keeps its two decisions on emptiness as well: no CR LF is added for an empty line, and the checks on the written record run only when there is one.

No present row leaves the number field empty. LineaEsperada would expect no record there too, which is reasonable, but the test also demands that no message was shown, and Enter on an empty number probably asks for one. Such a row would need a test of its own, so I don't try to cover it here.

The other halves of the records are also spread out. The number 5555 stands in the search that opens registration and in every name row that expects a record, and the name ANA stands in the typing step and in every number row. Once the line is computed, these values are needed in two places each: where the test drives the window and where it builds the expectation. I give them names in the fixture, FichaNueva and NombreNuevo, so that the two uses cannot drift apart.

The question whether a row attacks the number is likewise asked in both places. Today the body compares h.campo with "edtFicha". I move that comparison into a small function, AtacaNumero, and use it in both. Replacing the campo string by an enum or a bool would also work, but the string doubles as the object name by which the body fetches the field, so it earns its place in the row.

I considered keeping agregado and merely having two factory functions fill it, one for names and one for numbers. That shortens the rows too, but the struct would still hold a second expectation that a hand-written row could set differently. Splitting the suite in two, one for each field, would remove the branch at the price of duplicating the body, which is the larger part. One derived line is the smaller change and states the rule directly.

In the body I convert the expected line with W once and keep it in a local named linea. Today W(h.agregado) is evaluated for the file comparison and again for the comparison with leido.Registro(). The text is composed in UTF-8 and converted as a whole, as before, so names such as "PÁRAMO ÑÜ€ Œ" reach the comparison in the same Windows-1252 bytes. TFichas finds a record by comparing its key byte for byte, and that lookup keeps using the number the field shows.

What must be pinned down is pinned by the twenty rows themselves: their names, routes, inputs and shown texts stay as they are, and each one leads to the line it spells out today. The date in LineaEsperada depends on the body setting plataforma.hoy to day 3, month 7, 2026, just as Registro's did, and the separate check that field 5 reads 03/07/2026 stays. The comments that mention agregado and Registro(number, "ANA") would become false, so they change along with the code.

@@ -761,15 +761,14 @@
 // put a second line, a control character, a dropped field or a path there.
 enum class Via { Teclas, Pega, Suelta, Pone };
 
-// One hostile case: the field it attacks, how the text arrives, what the field must show and what
-// line must be appended. An empty agregado means no record is written.
+// One hostile case: the field it attacks, how the text arrives and what the field must show. The
+// line that must be appended follows from these (EntradaHostil::LineaEsperada).
 struct Hostil {
     const char* nombre;
     const char* campo;    // "edtFicha" or "edtNombre"
     Via via;
     std::string entrada;  // UTF-8
-    std::string muestra;  // UTF-8: what the field shows afterwards
-    std::string agregado;  // UTF-8: the line appended, without its CR LF; "" for none
+    std::string muestra;  // UTF-8: what the field shows afterwards, and so what is written
 };
 
 // Makes gtest print the row's name instead of the struct's raw bytes.
@@ -777,6 +776,26 @@
 
 class EntradaHostil : public Entrada, public ::testing::WithParamInterface<Hostil> {
 protected:
+    // The harmless half of each record: a name row registers under this unknown number, a number
+    // row with this name.
+    static constexpr const char* FichaNueva = "5555";
+    static constexpr const char* NombreNuevo = "ANA";
+
+    // True for a row that attacks the number, false for one that attacks the name.
+    static bool AtacaNumero(const Hostil& h) { return std::string(h.campo) == "edtFicha"; }
+
+    // The line the registration must append for a row, in UTF-8 and without its CR LF: the text
+    // the field must show, with career 07, school A and the fixed date. It comes from the row
+    // alone, not from the window. A field left empty registers nobody and gives "".
+    static std::string LineaEsperada(const Hostil& h)
+    {
+        if (h.muestra.empty())
+            return std::string();
+        const std::string ficha = AtacaNumero(h) ? h.muestra : FichaNueva;
+        const std::string nombre = AtacaNumero(h) ? NombreNuevo : h.muestra;
+        return ficha + "," + nombre + ",07,A,03/07/2026,0";
+    }
+
     // Delivers texto into campo by one of four routes. Each route reaches the field directly,
     // whatever has the focus.
     void Pon(QLineEdit& campo, Via via, const QString& texto)
@@ -834,20 +853,20 @@
     EscribeBytes(programa + "veldrix2.exf", antes);
     plataforma.hoy = {3, 7, 2026};
     Abre();
-    // Number rows type into the search field. Name rows first search the unknown 5555 to reach
-    // registration.
-    const bool numero = std::string(h.campo) == "edtFicha";
+    // Number rows type into the search field. Name rows first search the unknown FichaNueva to
+    // reach registration.
+    const bool numero = AtacaNumero(h);
     if (!numero)
-        Busca("5555");
+        Busca(FichaNueva);
     QLineEdit& campo = C<QLineEdit>(h.campo);
     ASSERT_TRUE(campo.isEnabled());
     Pon(campo, h.via, QString::fromStdString(h.entrada));
     EXPECT_EQ(campo.text().toStdString(), h.muestra);
     if (numero) {
-        // The number is unknown, so Enter opens registration, and ANA is typed as the name. That
-        // is why number rows expect Registro(number, "ANA").
+        // The number is unknown, so Enter opens registration, and the name LineaEsperada counts on
+        // is typed.
         Enter(Numero());
-        Teclea(Nombre(), "ANA");
+        Teclea(Nombre(), NombreNuevo);
     }
     // Register only when offered. A name left empty, as in the "##" row, offers nothing and
     // appends nothing.
@@ -855,56 +874,47 @@
         Suelta("lblContinuar");
     EXPECT_EQ(plataforma.Textos(), std::vector<std::string>{});
     // The expected line goes through W, as every text compared with file bytes does here, and gets
-    // CR LF.
-    const std::string agregado = h.agregado.empty() ? std::string() : W(h.agregado) + "\r\n";
+    // CR LF when there is one.
+    const std::string linea = W(LineaEsperada(h));
+    const std::string agregado = linea.empty() ? std::string() : linea + "\r\n";
     EXPECT_EQ(LeeBytes(programa + "veldrix2.exf"), antes + agregado);
     // Whatever was written is one record, found again by the number shown.
-    if (!h.agregado.empty()) {
+    if (!linea.empty()) {
         EXPECT_TRUE(Visible("Visor"));
         TFichas leido;
         leido.Encriptado = false;
         // Searching by the number the field shows must find the appended record.
         ASSERT_TRUE(leido.Busca(DeQString(Numero().text()), programa + "veldrix2.exf"));
-        EXPECT_EQ(leido.Registro(), W(h.agregado));
+        EXPECT_EQ(leido.Registro(), linea);
         // Fields are counted from 1: number, name, career, school, date, so field 5 is the date.
         EXPECT_EQ(leido.Campo(5), "03/07/2026");
     }
-}
-
-// The expected record with career 07, school A and the fixed date.
-const std::string Registro(const std::string& ficha, const std::string& nombre)
-{
-    return ficha + "," + nombre + ",07,A,03/07/2026,0";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entradas, EntradaHostil,
     ::testing::Values(
         Hostil{"NombreConCrLfYUnAspiranteFalsoPegado", "edtNombre", Via::Pega, "Z\r\n8451,05,B,03/07/2026,0",
-               "Z845105B03/07/20260", Registro("5555", "Z845105B03/07/20260")},
-        Hostil{"NombreConCrLfTecleado", "edtNombre", Via::Teclas, "Z\r\n8451", "Z8451", Registro("5555", "Z8451")},
-        Hostil{"NombreConTabSoltado", "edtNombre", Via::Suelta, "A\tB,C", "ABC", Registro("5555", "ABC")},
-        Hostil{"NombreConControlesPuesto", "edtNombre", Via::Pone, "A\x01\x1b\x7f\u0085B", "AB", Registro("5555", "AB")},
-        Hostil{"NombreQueEmpiezaConAlmohadillaTecleado", "edtNombre", Via::Teclas, "#ANA", "ANA",
-               Registro("5555", "ANA")},
-        Hostil{"NombreDeSoloAlmohadillasPegado", "edtNombre", Via::Pega, "##", "", ""},
-        Hostil{"AlmohadillaDentroDelNombre", "edtNombre", Via::Teclas, "ANA #2", "ANA #2", Registro("5555", "ANA #2")},
-        Hostil{"NombrePolacoPegado", "edtNombre", Via::Pega, "Łukasz", "ukasz", Registro("5555", "ukasz")},
-        Hostil{"NombrePolacoTecleado", "edtNombre", Via::Teclas, "Łukasz", "ukasz", Registro("5555", "ukasz")},
-        Hostil{"OmegaIdeogramaYEmoji", "edtNombre", Via::Pega, "AΩ日😀B", "AB", Registro("5555", "AB")},
-        Hostil{"LetrasQueWindows1252Guarda", "edtNombre", Via::Pega, "PÁRAMO ÑÜ€ Œ", "PÁRAMO ÑÜ€ Œ",
-               Registro("5555", "PÁRAMO ÑÜ€ Œ")},
-        Hostil{"AcentoPegadoAparteSeCompone", "edtNombre", Via::Pega, "Jose\u0301", "José", Registro("5555", "José")},
-        Hostil{"GuionInvisible", "edtNombre", Via::Pega, "ANA\u00ADMARIA", "ANAMARIA", Registro("5555", "ANAMARIA")},
-        Hostil{"DiezMilCaracteresEnElNombre", "edtNombre", Via::Pega, std::string(10000, 'A'), std::string(30, 'A'),
-               Registro("5555", std::string(30, 'A'))},
-        Hostil{"NumeroConSohYTabPegado", "edtFicha", Via::Pega, "84\x01\t40", "8440", Registro("8440", "ANA")},
-        Hostil{"NumeroConSohYTabTecleado", "edtFicha", Via::Teclas, "84\x01\t40", "8440", Registro("8440", "ANA")},
-        Hostil{"NumeroConTabSoltado", "edtFicha", Via::Suelta, "84\t4/0", "8440", Registro("8440", "ANA")},
-        Hostil{"NumeroConSaltoPuesto", "edtFicha", Via::Pone, "84\r\n40", "8440", Registro("8440", "ANA")},
-        Hostil{"NumeroConOmegaTecleado", "edtFicha", Via::Teclas, "84Ω", "84", Registro("84", "ANA")},
-        Hostil{"DiezMilCaracteresEnElNumero", "edtFicha", Via::Pega, std::string(10000, '7'), std::string(10, '7'),
-               Registro(std::string(10, '7'), "ANA")}),
+               "Z845105B03/07/20260"},
+        Hostil{"NombreConCrLfTecleado", "edtNombre", Via::Teclas, "Z\r\n8451", "Z8451"},
+        Hostil{"NombreConTabSoltado", "edtNombre", Via::Suelta, "A\tB,C", "ABC"},
+        Hostil{"NombreConControlesPuesto", "edtNombre", Via::Pone, "A\x01\x1b\x7f\u0085B", "AB"},
+        Hostil{"NombreQueEmpiezaConAlmohadillaTecleado", "edtNombre", Via::Teclas, "#ANA", "ANA"},
+        Hostil{"NombreDeSoloAlmohadillasPegado", "edtNombre", Via::Pega, "##", ""},
+        Hostil{"AlmohadillaDentroDelNombre", "edtNombre", Via::Teclas, "ANA #2", "ANA #2"},
+        Hostil{"NombrePolacoPegado", "edtNombre", Via::Pega, "Łukasz", "ukasz"},
+        Hostil{"NombrePolacoTecleado", "edtNombre", Via::Teclas, "Łukasz", "ukasz"},
+        Hostil{"OmegaIdeogramaYEmoji", "edtNombre", Via::Pega, "AΩ日😀B", "AB"},
+        Hostil{"LetrasQueWindows1252Guarda", "edtNombre", Via::Pega, "PÁRAMO ÑÜ€ Œ", "PÁRAMO ÑÜ€ Œ"},
+        Hostil{"AcentoPegadoAparteSeCompone", "edtNombre", Via::Pega, "Jose\u0301", "José"},
+        Hostil{"GuionInvisible", "edtNombre", Via::Pega, "ANA\u00ADMARIA", "ANAMARIA"},
+        Hostil{"DiezMilCaracteresEnElNombre", "edtNombre", Via::Pega, std::string(10000, 'A'), std::string(30, 'A')},
+        Hostil{"NumeroConSohYTabPegado", "edtFicha", Via::Pega, "84\x01\t40", "8440"},
+        Hostil{"NumeroConSohYTabTecleado", "edtFicha", Via::Teclas, "84\x01\t40", "8440"},
+        Hostil{"NumeroConTabSoltado", "edtFicha", Via::Suelta, "84\t4/0", "8440"},
+        Hostil{"NumeroConSaltoPuesto", "edtFicha", Via::Pone, "84\r\n40", "8440"},
+        Hostil{"NumeroConOmegaTecleado", "edtFicha", Via::Teclas, "84Ω", "84"},
+        Hostil{"DiezMilCaracteresEnElNumero", "edtFicha", Via::Pega, std::string(10000, '7'), std::string(10, '7')}),
     [](const auto& info) { return std::string(info.param.nombre); });
 // The keyboard: the order Tab follows in each state of the screen, and the
 // round buttons answering Space and Enter.
